In bench_page_load, a mistyped count such as `--rounds 10x` or `--minutes 30m` is silently read as 0, so the bench runs something other than what was asked. It should refuse a value of `--pages`, `--calls` or `--window` that is not a whole number of at least 1, and of `--rounds` or `--minutes` below 0 or not whole. It should name the option, the accepted range and the text given, and exit with 1.

The five numeric settings in `parse` all come from `parser.value(...).toInt()` with no check of the result. `QString::toInt` returns 0 when the text is not an integer or does not fit an int, and it reports the failure only through its optional `bool` argument, which is not passed here. A typo therefore becomes a legal-looking 0. `--rounds 10x` sets `options.rounds` to 0, which probably means a run without a single round that still ends successfully. That is a bad result for a bench whose outcome may be read by a script. `--minutes 30m` also becomes 0, and since `minutes` takes effect only above 0, a long run probably shrinks to the default number of rounds.

Numbers that parse correctly can be just as useless. `PageLoad` treats `window` as the number of calls a page may have in flight, so a window of 0 most likely sends nothing and the round waits for its timeout. Zero pages or zero calls measure nothing at all. For these three options the smallest sensible value is 1. For `rounds` and `minutes` I keep 0 as valid: 0 is the default of `minutes`, and somebody may reasonably pass `--rounds 0` together with `--minutes`. Negative values of either make no sense and are refused.

I put the check into one helper, `countValue`, which takes the option name and its minimum, so the five assignments stay one line each and the message has the same form for every option. Replacing bad text with the default would be the other easy choice, but it would still run something the user did not ask for. Returning an error from `parse` would change its signature for little gain, because `QCommandLineParser::process` already ends the process itself with exit code 1 on an unknown option. Calling `std::exit(1)` after the message follows that behaviour. It needs `<cstdlib>`, and the upper bound in the message needs `<limits>`.

With the new lines, `--rounds 10x` prints `--rounds takes a whole number from 0 to 2147483647, not "10x"` on stderr and exits with 1. `--window 0` used to be stored as 0, and now it prints the same message with 1 as the lower bound. `--calls 3000000000` overflows an int and used to become 0. Naming the upper bound matters for that case, because "at least 1" alone would not explain why such a large number is refused. `--pages 4` still gives 4, and options left out still go through their default texts.

A check from the command line should cover one non-numeric value, one value below the minimum for each of the two minimums, and one overflow, looking at both the message and the exit code. It should also confirm that `--rounds 0` and `--minutes 0` are still accepted.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,22 @@
     int rounds = 10;
     int minutes = 0;
 };
+
+// The value of a numeric option. Text that is not an int of at least minimum ends the bench with
+// exit code 1, as QCommandLineParser does for an unknown option. Example: "10x" is refused, where
+// toInt alone would quietly give 0.
+int countValue(const QCommandLineParser &parser, const QString &name, int minimum)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < minimum) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), minimum,
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
 
 Options parse(const QCoreApplication &application)
 {
@@ -48,11 +66,12 @@
     options.executable = quillet ? ProgramSetup::quillet() : ProgramSetup::brantle();
     // Assessment calls are enabled only for brantle.
     options.load.assessments = !quillet;
-    options.load.pages = parser.value("pages").toInt();
-    options.load.window = parser.value("window").toInt();
-    options.calls = parser.value("calls").toInt();
-    options.rounds = parser.value("rounds").toInt();
-    options.minutes = parser.value("minutes").toInt();
+    options.load.pages = countValue(parser, "pages", 1);
+    options.load.window = countValue(parser, "window", 1);
+    options.calls = countValue(parser, "calls", 1);
+    // 0 stays valid for these two: minutes defaults to it, and rounds do not count beside minutes.
+    options.rounds = countValue(parser, "rounds", 0);
+    options.minutes = countValue(parser, "minutes", 0);
     return options;
 }
 
